The longer main menu sessions type all their keys as one string and expect all their screens as another. To see which key brings up which text, a reader has to count line ends, and a mismatch only says that two very long texts differ. In the sessions for the gate load and save, the failed reload, the typed paths, the failed save on exit and the submenus, the keys should stand next to the text they bring up. A wrong output should point to the place in the session where it first departs. Keys, screens and existing checks stay as they are.

The sessions in question each make one call to `atteso` per run, with the input of `esegui_programma` on one side and the whole expected output on the other. The failed reload, for example, types "5\n\n\n\n5\nmissing.txt\n\n\n6\n3\n7\n3\n\n" and expects a sum of twenty terms. Nothing in that call ties a given line end to the prompt it answers.

This matters because many of the keys are bare line ends with different meanings. One accepts a default path, another ends a pause, and the last one answers the farewell. The gate session carries a three-line comment that lists the keys in order for this reason, and the submenu loop has a similar one. Such comments have to be kept in step with the string by hand, and no check notices when they drift.

The second weakness shows when a test fails. The comparison is between two complete screen texts, and several of the parts occur more than once. In the failed save on exit, `ERRORE_SALVATAGGIO` is expected twice and `USCITA + SALVA` three times. A report that the two texts differ leaves the reader to work out which occurrence went wrong and which key led there.

I therefore want a session to be a list of steps, where each step holds the keys typed and the text that follows them. I call this `Passo`, with the members `tasti` and `testo`. The list then reads like a dialogue: `"missing.txt\n"` stands beside `CARICA_A`, and the line end after it stands beside `ERRORE_APERTURA`. The explanatory key lists in the comments become unnecessary, because the code says the same thing.

A function `recita` plays such a list. It puts the first screen, `BANNER + MENU` with no keys, in front as step 0, joins all the keys and all the texts, runs the program once and hands the result to `atteso` as the sessions do now. The full comparison therefore stays, along with whatever else `atteso` checks, and the step list only adds to it.

The location of a mismatch comes from `segue`, which walks through the output with a position `da`. At each step it compares the next `testo.size()` characters with the expected text and advances on a match. At the first difference it returns a failed `testing::AssertionResult` that gives the step number, its keys, the expected text and what stands in its place. I use `testing::PrintToString` for these, so that form feeds and line ends show up as escapes instead of acting on the terminal.

I considered driving the program interactively through `Programma::digita`, waiting for each text before sending the next keys. That would prove the pairing at run time, but it depends on the program flushing its output before each read on a pipe, which would still have to be checked. It would also change what these tests exercise, since today they feed all the input at once. Keeping one call to `esegui_programma` keeps the runs the same.

A smaller alternative is to leave the calls alone and only break the strings across more lines. That helps the eye a little, but the input and the expected text would still be two separate lists that can slip against each other, and a failure would be no easier to read.

Take the typed paths session as an example. Its second input line is 128 characters of 'p', and the program should answer it with `PERCORSO_LUNGO`. If the program accepted that path and went on to the owners prompt, the present call would report two unequal screens from the banner to the farewell. With the steps, the same output also fails at step 2, with the long path as its keys, `PERCORSO_LUNGO` as the expected text and the opening characters of `CARICA_A` as the text shown.

The failed save on exit gives a second example. If the [1] that follows the first failure succeeded by mistake, the output would hold `SALVATO` where the second `ERRORE_SALVATAGGIO` belongs. Today both errors sit in one long sum. In the new form the failure names step 7 with the keys "1\n", so the first error, at step 5, is clearly not the one at fault.

For a correct program, nothing about the run changes. Joined together, the keys of the reload session give exactly the string it types today, and the texts give the same screen, because `CARICA` is defined as `CARICA_C + CARICA_A`. I have to check this equality for each rewritten session, above all the number of line ends: in the second run of the failed save, the last "2\n" is followed by four more line ends, for the two default names, the pause and the farewell.

Some edge cases need care in `segue`. If the output stops early, `da` is at most its length, so `compare` and `substr` stay within their bounds and the message shows the shorter rest. The final line end has an empty text, which always matches, so anything printed beyond the farewell has to be caught separately. That is the check after the loop that `da` equals the size of the output. If a step prints its own text and then something extra, the next step with a text is named, because that is where the sequence first breaks.

The size of a step is a choice. Where the load under the default names is only preparation, as in the failed save and before the failed reload, I keep it as one step with the keys "5\n\n\n\n". Where the load is the subject, as in the gate session, the typed paths and the submenus, each prompt gets a step of its own. In the submenu loop, the item and the last choice are built from `caso.voce` and `caso.ultima` as before, and "\f\f" before the main menu stays with the key that leaves the submenu.

The surrounding checks remain in place: the gate session still compares the saved files with the bytes it copied, and the failed save still reads the fines file after each of its two runs. The only new include is `<vector>`, which the step lists need directly. No new expectation about the program enters these tests, so they should pass and fail for the same outputs as now, with the difference that a failure says where to look.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/driver.h"
 #include "support/texts.h"
@@ -24,6 +25,49 @@
     EXPECT_EQ(s.stato, 0);
 }
 
+// One step of a session: the keys typed, and the text that shows before the next keys.
+struct Passo {
+    std::string tasti;
+    std::string testo;
+};
+
+// Whether the output is the texts of the steps, one after the other. If not, the failure names
+// the first step that departs (step 0 is the first screen), its keys and what stands in its place.
+testing::AssertionResult segue(const std::string& output, const std::vector<Passo>& passi) {
+    std::size_t da = 0;
+    for (std::size_t i = 0; i < passi.size(); ++i) {
+        const Passo& p = passi[i];
+        if (output.compare(da, p.testo.size(), p.testo) != 0) {
+            return testing::AssertionFailure()
+                   << "step " << i << ", keys " << testing::PrintToString(p.tasti)
+                   << "\n  expected: " << testing::PrintToString(p.testo)
+                   << "\n  shown:    " << testing::PrintToString(output.substr(da, p.testo.size()));
+        }
+        da += p.testo.size();
+    }
+    if (da != output.size()) {
+        return testing::AssertionFailure()
+               << "after the last step: " << testing::PrintToString(output.substr(da));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays the steps as one run from the first screen on, with all the keys fed at once, and checks
+// it as atteso does. A wrong output is also traced to the step where it departs.
+void recita(const Cartella& c, const std::vector<Passo>& passi) {
+    std::vector<Passo> tutti{Passo{"", BANNER + MENU}};
+    tutti.insert(tutti.end(), passi.begin(), passi.end());
+    std::string tasti;
+    std::string schermo;
+    for (const Passo& p : tutti) {
+        tasti += p.tasti;
+        schermo += p.testo;
+    }
+    const Sessione s = esegui_programma(c, tasti);
+    atteso(s, schermo);
+    EXPECT_TRUE(segue(s.output, tutti));
+}
+
 } // namespace
 
 // With empty input the program prints the banner and menu and ends at end of input. No dati folder
@@ -79,13 +123,17 @@
     std::remove(c.file("dati/contravvenzioni.txt").c_str());
     c.scrivi("copia/contravvenzioni.txt", fc);
     c.scrivi("copia/anagrafica.txt", fa);
-    // The keys are as follows. The gate load takes two paths and a pause. At the save dialogue, 2
-    // is chosen with two default names and a pause. At exit, 3 means do not save, and a final
-    // Enter answers the farewell.
-    atteso(esegui_programma(
-               c, "6\ncopia/contravvenzioni.txt\ncopia/anagrafica.txt\n\n2\n\n\n\n7\n3\n\n"),
-           BANNER + MENU + GATE + CARICA + CARICATO + "\f" + SALVA + SALVA_C + SALVA_A + SALVATO +
-               "\f" + MENU + USCITA + SALVA + "\f" + CONGEDO);
+    recita(c, {{"6\n", GATE + CARICA_C},
+               {"copia/contravvenzioni.txt\n", CARICA_A},
+               {"copia/anagrafica.txt\n", CARICATO},
+               {"\n", "\f" + SALVA},
+               {"2\n", SALVA_C},
+               {"\n", SALVA_A},
+               {"\n", SALVATO},
+               {"\n", "\f" + MENU},
+               {"7\n", USCITA + SALVA},
+               {"3\n", "\f" + CONGEDO},
+               {"\n", ""}});
     EXPECT_EQ(c.leggi("dati/contravvenzioni.txt"), fc);
     EXPECT_EQ(c.leggi("dati/anagrafica.txt"), fa);
 }
@@ -103,10 +151,16 @@
 // and the exit still offers a save, so the first load's lists remain in force.
 TEST(AppSession, AFailedReloadKeepsTheGateOpen) {
     ArchivioCampione c;
-    atteso(esegui_programma(c, "5\n\n\n\n5\nmissing.txt\n\n\n6\n3\n7\n3\n\n"),
-           BANNER + MENU + "\f" + CARICA + CARICATO + "\f" + MENU + "\f" + CARICA +
-               ERRORE_APERTURA + "\f" + MENU + "\f" + SALVA + "\f" + MENU + USCITA + SALVA + "\f" +
-               CONGEDO);
+    recita(c, {{"5\n\n\n\n", "\f" + CARICA + CARICATO + "\f" + MENU},
+               {"5\n", "\f" + CARICA_C},
+               {"missing.txt\n", CARICA_A},
+               {"\n", ERRORE_APERTURA},
+               {"\n", "\f" + MENU},
+               {"6\n", "\f" + SALVA},
+               {"3\n", "\f" + MENU},
+               {"7\n", USCITA + SALVA},
+               {"3\n", "\f" + CONGEDO},
+               {"\n", ""}});
 }
 
 // The file is given an extra empty line before the load. Saving with [1] at exit makes it equal
@@ -151,10 +205,14 @@
 TEST(AppSession, TypedPathsAtLoadingAndAPathTooLongIsAskedAgain) {
     ArchivioCampione c;
     const std::string lungo(128, 'p');
-    atteso(esegui_programma(c, "5\n" + lungo +
-                                   "\ndati/contravvenzioni.txt\ndati/anagrafica.txt\n\n7\n3\n\n"),
-           BANNER + MENU + "\f" + CARICA_C + PERCORSO_LUNGO + CARICA_A + CARICATO + "\f" + MENU +
-               USCITA + SALVA + "\f" + CONGEDO);
+    recita(c, {{"5\n", "\f" + CARICA_C},
+               {lungo + "\n", PERCORSO_LUNGO},
+               {"dati/contravvenzioni.txt\n", CARICA_A},
+               {"dati/anagrafica.txt\n", CARICATO},
+               {"\n", "\f" + MENU},
+               {"7\n", USCITA + SALVA},
+               {"3\n", "\f" + CONGEDO},
+               {"\n", ""}});
 }
 
 // Save-as into the folder "nessuna", which does not exist, fails and shows the dialogue again. The
@@ -163,16 +221,29 @@
     ArchivioCampione c;
     const std::string fc = c.leggi("dati/contravvenzioni.txt");
     // "[3]" after two failures ends the run without writing anything.
-    atteso(esegui_programma(c, "5\n\n\n\n7\n2\nnessuna/c.txt\nnessuna/a.txt\n\n1\n\n3\n\n"),
-           BANNER + MENU + "\f" + CARICA + CARICATO + "\f" + MENU + USCITA + SALVA + SALVA_C +
-               SALVA_A + ERRORE_SALVATAGGIO + USCITA + SALVA + ERRORE_SALVATAGGIO + USCITA + SALVA +
-               "\f" + CONGEDO);
+    recita(c, {{"5\n\n\n\n", "\f" + CARICA + CARICATO + "\f" + MENU},
+               {"7\n", USCITA + SALVA},
+               {"2\n", SALVA_C},
+               {"nessuna/c.txt\n", SALVA_A},
+               {"nessuna/a.txt\n", ERRORE_SALVATAGGIO},
+               {"\n", USCITA + SALVA},
+               {"1\n", ERRORE_SALVATAGGIO},
+               {"\n", USCITA + SALVA},
+               {"3\n", "\f" + CONGEDO},
+               {"\n", ""}});
     EXPECT_EQ(c.leggi("dati/contravvenzioni.txt"), fc);
     // A later save under the default names succeeds and ends the run.
-    atteso(esegui_programma(c, "5\n\n\n\n7\n2\nnessuna/c.txt\n\n\n2\n\n\n\n\n"),
-           BANNER + MENU + "\f" + CARICA + CARICATO + "\f" + MENU + USCITA + SALVA + SALVA_C +
-               SALVA_A + ERRORE_SALVATAGGIO + USCITA + SALVA + SALVA_C + SALVA_A + SALVATO + "\f" +
-               CONGEDO);
+    recita(c, {{"5\n\n\n\n", "\f" + CARICA + CARICATO + "\f" + MENU},
+               {"7\n", USCITA + SALVA},
+               {"2\n", SALVA_C},
+               {"nessuna/c.txt\n", SALVA_A},
+               {"\n", ERRORE_SALVATAGGIO},
+               {"\n", USCITA + SALVA},
+               {"2\n", SALVA_C},
+               {"\n", SALVA_A},
+               {"\n", SALVATO},
+               {"\n", "\f" + CONGEDO},
+               {"\n", ""}});
     EXPECT_EQ(c.leggi("dati/contravvenzioni.txt"), fc);
 }
 
@@ -190,13 +261,14 @@
                 {'4', '5', MENU_CERCA}};
     for (const auto& caso : casi) {
         ArchivioCampione c;
-        // The item comes first, then the two default paths and the pause of the gate load, then
-        // the submenu's last choice, and then an exit without saving.
-        const std::string input =
-            std::string(1, caso.voce) + "\n\n\n\n" + caso.ultima + "\n7\n3\n\n";
-        atteso(esegui_programma(c, input), BANNER + MENU + GATE + CARICA + CARICATO + "\f" +
-                                               caso.menu + "\f\f" + MENU + USCITA + SALVA + "\f" +
-                                               CONGEDO);
+        recita(c, {{std::string(1, caso.voce) + "\n", GATE + CARICA_C},
+                   {"\n", CARICA_A},
+                   {"\n", CARICATO},
+                   {"\n", "\f" + caso.menu},
+                   {std::string(1, caso.ultima) + "\n", "\f\f" + MENU},
+                   {"7\n", USCITA + SALVA},
+                   {"3\n", "\f" + CONGEDO},
+                   {"\n", ""}});
     }
 }
 
